The pipe tests exchange messages through CallOnce, one exchange at a time. Yet a pipe object is documented to keep its client for further calls, and long-lived clients depend on that. Please cover a client that makes all its calls through one pipe object. It should get the same results as CallOnce for the request and answer sizes already tested, stay usable after a refused request, and hold up beside many other clients and servers. It should also work across server restarts with different block sizes, and fail cleanly when no server runs. Keep the existing checks.

The exchanges in the places I am about to change all go through CallOnce, which takes the base name, the request and a string for the answer. The harness describes it as one exchange from this process, so it probably makes a pipe object, calls once and lets the object go. That is the right shape for a program that asks one question and ends, but it says nothing about an object that lives on.

The pipe itself promises more than that. The header of MemoryPipe says that the client is made by the first Call and kept for the further calls of the same object. The header of PipeClient adds that it opens the registry and the semaphore sets once, keeps its views of the blocks, and reopens everything inside the same call when a restarted server has new objects. Those promises concern state carried between calls, and a series of CallOnce calls probably never carries any.

The check after the refused requests shows the gap well. It sends "Eafter" with CallOnce and expects "0:Eafter", which proves that the server is free again. It does not prove that the client that was refused can call again, because the second call probably comes from a new object. If a refusal left a claim or a broken view inside the object, this check would most likely still pass.

I therefore want a small client class in the test file, KeptClient, which owns one MemoryPipe and a base name. Its Call takes the same kinds of arguments as CallOnce, apart from the base name, so a kept call and a single call read alike side by side. It clears the answer first, so a failed call cannot show the text of the previous one, and it cuts the answer to the smaller of the reported length and the reply size.

I considered changing CallOnce so that it keeps its object, but it belongs to the harness, and a change there would silently alter other suites that use it. Replacing CallOnce by the kept client in the present tests is no better, since the single exchange would then lose its coverage. So the kept calls come in addition to the present ones, and every existing expectation stays.

For requests, the kept client goes through the same table of sizes as the existing loop. A row whose arrives is 0 must give result 0 and an empty answer, and any other row must give 1 and the decimal length. After every row the same object sends "Eafter" and must get "0:Eafter". This places a successful call directly after each refusal on the object that was refused, which is the sequence that the present lines leave out.

For answers, the loop already checks the length and the pattern from CallOnce for each row. I repeat the call through the kept object with length reset to 99, so that an old value cannot pass for a new one. Then the kept object sends "N3" and must get a length of 3 and exactly "abc". After a long answer, that shows that nothing of it leaks into a short one read from the same block.

The test with many servers and clients needs more care. Today each client process builds a tag from its number, the call number and its pid, sends it with CallOnce and returns 10, 11 or 12 when something is wrong. I keep these codes and send each request twice, once with CallOnce and once through the object that this client process keeps. The tags end in "-once" and "-kept", so an answer meant for one form can never satisfy the check of the other.

The kept object is built inside the body that proc::Spawn runs, so it belongs to the child alone. If it were built before the fork, several processes would each work on a copy of one object, and a pipe object serves only one thread. The number of exchanges per client doubles, but each is a short echo. The 120 seconds that the parent allows each client should still be ample.

Restarts deserve a test of their own. One KeptClient is made before any server exists, and its first call must return 0. Then servers with blocks of 4096, 16384 and 1024 bytes start and stop in turn, while the same object does all the calling. I choose a larger and then a smaller block on purpose, because a client that trusted a remembered block size would fail in one direction or the other.

The figures follow from the documented rule that a block of size bytes carries messages of up to size - 4. With 4096, the longest request is one 'L' and 4091 more characters, 4092 bytes in all, and the server answers "4092"; one more byte makes 4093 and must be refused. With 16384 the answer is "16380", and with 1024 it is "1020". The present lines have no such sequence on one object at all.

The order of calls matters in that loop. If the client called while no server ran, it would fail there and probably drop its old objects, and the next start would find it empty-handed. It would then never have to notice stale objects during a call. So I make no call between a stop and the next start, and the other call against a missing server comes only after the last stop, where it must return 0.

After each stop the test also calls ExpectNothingLeft while the kept object still exists. A System V segment that is removed while a process has it attached loses its key at once, although its memory stays until the last detach. The check looks objects up by their key files, so a view that is still attached should not count as something left. This pins down that a long-lived client does not prevent the last server from cleaning up.

I do not check the text of Failure() on the refused and failed calls, because its exact wording is not what these tests are about. The return value, the emptied answer and the next successful call describe the behaviour that a client relies on. The opening comment of the file lists what the tests cover, so it should mention the kept object and the restarts as well. No program code has to change, since every expectation rests on what the headers already promise.

@@ -1,5 +1,6 @@
 // Exchanges through the pipe between real processes: sizes and cuts, many
-// servers and clients at once, the terminate message, the stream pipe's
+// servers and clients at once, one pipe object kept for many calls and over
+// restarts of the server, the terminate message, the stream pipe's
 // trace, and the removal of every object by the last server.
 #include <gtest/gtest.h>
 
@@ -26,6 +27,34 @@
     for (size_t i = 0; i < n; ++i) s[i] = char('a' + i % 26);
     return s;
 }
+
+// A client that makes all its calls through one pipe object, which keeps what
+// it opened from one call to the next (CallOnce is a single exchange).
+class KeptClient {
+public:
+    explicit KeptClient(const std::string& base) : m_base(base) {}
+
+    // One exchange; returns Call's result. The answer is cut to replySize,
+    // and empty when the call failed; *replyLen is set only on success.
+    int Call(const std::string& request, std::string* answer, unsigned long replySize = 127952,
+             unsigned long* replyLen = nullptr) {
+        std::string bytes = request;
+        std::vector<unsigned char> reply(replySize);
+        unsigned long length = 0;
+        int result = m_pipe.Call(m_base.c_str(), reinterpret_cast<unsigned char*>(&bytes[0]), bytes.size(),
+                                 reply.data(), replySize, &length);
+        answer->clear();
+        if (result == 1) {
+            answer->assign(reinterpret_cast<const char*>(reply.data()), length < replySize ? length : replySize);
+            if (replyLen) *replyLen = length;
+        }
+        return result;
+    }
+
+private:
+    std::string m_base;
+    MemoryPipe m_pipe;
+};
 
 TEST_F(PipeTest, RequestsArriveWholeOrAreRefusedAndAnswersAreCutToTheBlock) {
     Server server = Track(StartServer(base, 127952));
@@ -49,6 +78,18 @@
     ASSERT_EQ(1, CallOnce(base, "Eafter", &after));
     EXPECT_EQ("0:Eafter", after);
 
+    // The same requests through one pipe object: a refusal leaves the object
+    // itself fit for its next call, too.
+    KeptClient kept(base);
+    for (const Req& r : requests) {
+        SCOPED_TRACE("kept object, request of " + std::to_string(r.sent));
+        std::string answer;
+        ASSERT_EQ(r.arrives > 0 ? 1 : 0, kept.Call("L" + std::string(r.sent - 1, 'x'), &answer));
+        EXPECT_EQ(r.arrives > 0 ? std::to_string(r.arrives) : std::string(), answer);
+        ASSERT_EQ(1, kept.Call("Eafter", &answer));
+        EXPECT_EQ("0:Eafter", answer);
+    }
+
     // Answers: cut by the server's block, reported with their length.
     struct Ans { size_t asked; size_t length; } answers[] = {
         {0, 0}, {1, 1}, {256, 256}, {127948, 127948}, {127952, 127948}};
@@ -59,6 +100,16 @@
         ASSERT_EQ(1, CallOnce(base, "N" + std::to_string(a.asked), &answer, 127952, &length));
         EXPECT_EQ(a.length, length);
         EXPECT_EQ(Pattern(a.length), answer);
+
+        // The kept object gets the same, and then a short answer with nothing
+        // of the one before it.
+        length = 99;
+        ASSERT_EQ(1, kept.Call("N" + std::to_string(a.asked), &answer, 127952, &length));
+        EXPECT_EQ(a.length, length);
+        EXPECT_EQ(Pattern(a.length), answer);
+        ASSERT_EQ(1, kept.Call("N3", &answer, 127952, &length));
+        EXPECT_EQ(3u, length);
+        EXPECT_EQ("abc", answer);
     }
     EXPECT_TRUE(server.Stop());
     ExpectNothingLeft();
@@ -96,14 +147,21 @@
     std::vector<pid_t> clients;
     for (int c = 0; c < kClients; ++c) {
         clients.push_back(Track(proc::Spawn([&, c] {
+            // Each request goes out twice: by CallOnce, and through the one
+            // pipe object that this client keeps.
+            KeptClient kept(base);
             for (int k = 0; k < kCalls; ++k) {
-                std::string tag = "E" + std::to_string(c) + "-" + std::to_string(k) + "-" + std::to_string(getpid());
-                std::string answer;
-                if (!CallOnce(base, tag, &answer, 8192)) return 10;
-                size_t colon = answer.find(':');
-                if (colon == std::string::npos || answer.substr(colon + 1) != tag) return 11;
-                int slot = std::atoi(answer.c_str());
-                if (slot < 0 || slot >= kServers) return 12;
+                for (bool keep : {false, true}) {
+                    std::string tag = "E" + std::to_string(c) + "-" + std::to_string(k) + "-" +
+                                      std::to_string(getpid()) + (keep ? "-kept" : "-once");
+                    std::string answer;
+                    int result = keep ? kept.Call(tag, &answer, 8192) : CallOnce(base, tag, &answer, 8192);
+                    if (!result) return 10;
+                    size_t colon = answer.find(':');
+                    if (colon == std::string::npos || answer.substr(colon + 1) != tag) return 11;
+                    int slot = std::atoi(answer.c_str());
+                    if (slot < 0 || slot >= kServers) return 12;
+                }
             }
             return 0;
         })));
@@ -160,6 +218,35 @@
     std::string answer;
     EXPECT_EQ(1, CallOnce(base, "Estill", &answer, 4096));
     EXPECT_TRUE(other.Stop());
+    ExpectNothingLeft();
+}
+
+TEST_F(PipeTest, AKeptPipeObjectFollowsTheServerThroughRestarts) {
+    // Before any server has started the call fails; the object stays usable.
+    KeptClient kept(base);
+    std::string answer;
+    EXPECT_EQ(0, kept.Call("Eearly", &answer));
+
+    // Every start makes new objects, with a block of another size. No call is
+    // made between a stop and the next start, so that the first call after a
+    // restart is the one that finds the old objects gone.
+    for (unsigned long block : {4096ul, 16384ul, 1024ul}) {
+        SCOPED_TRACE("block of " + std::to_string(block));
+        Server server = Track(StartServer(base, block));
+        ASSERT_GT(server.pid, 0);
+        std::string longest = "L" + std::string(block - 5, 'z');
+        ASSERT_EQ(1, kept.Call(longest, &answer));
+        EXPECT_EQ(std::to_string(block - 4), answer);
+        EXPECT_EQ(0, kept.Call(longest + "z", &answer));
+        ASSERT_EQ(1, kept.Call("Eagain", &answer));
+        EXPECT_EQ("0:Eagain", answer);
+        EXPECT_TRUE(server.Stop());
+        // What the kept object still has open holds no object back.
+        ExpectNothingLeft();
+    }
+
+    // With the last server gone the call fails again.
+    EXPECT_EQ(0, kept.Call("Elate", &answer));
     ExpectNothingLeft();
 }
 
